`DisplayWidth` adds up the columns of single characters, so it gets the width wrong for an emoji that is written with several. A woman with a skin tone and a laptop, joined into one picture, counts as six columns, although a terminal that draws it as one emoji uses two. A heart with the emoji selector and a keycap such as 1️⃣ count as one column instead of two. Names from a package can hold such emoji, and tables that contain them lose their alignment. Joined emoji, emoji with a skin tone or the emoji selector, and keycaps written with that selector should count as two columns. Any character measured alone should keep its width.

`DisplayWidth` walks through its text, skips each ink sequence, takes one character with `TakeUtf8` and adds what `wcwidth` says about that character. A negative answer counts as one column. This is right as long as each character occupies its own columns, or is a combining mark for which `wcwidth` answers 0.

Emoji break that assumption, because Unicode writes many of them as a sequence. A zero width joiner, U+200D, glues two pictures into one. A skin tone, U+1F3FB to U+1F3FF, colours the picture before it. The selector U+FE0F asks for the coloured form of a character that is otherwise drawn as narrow text. `wcwidth` gets one character at a time, so no choice of locale can make it see any of this.

Take a woman technologist with a medium skin tone: U+1F469, U+1F3FD, U+200D, U+1F4BB. In a UTF-8 locale `wcwidth` normally answers 2, 2, 0 and 2, so the present loop returns 6. A terminal that draws the sequence as one emoji moves its cursor by 2. A red heart, U+2764 U+FE0F, errs the other way: the answers are normally 1 and 0, so the sum is 1, while the emoji form takes 2.

Both errors matter where text is padded. The table code and the tree command measure cells and identifiers with this function, and they probably fill up with blanks to the widest one. A cell counted as 6 but drawn as 2 then gets four blanks too few, and whatever follows on that line starts four columns too far left. The heart pushes it one column to the right.

I considered correcting the sum inside the loop, with a flag that remembers whether the last character was a joiner or an emoji. That takes several flags that depend on each other, and the loop also has to decide what ink does to them. It is simpler to read a whole emoji at once, in the way `TakeEscape` reads a whole escape: look ahead on the view, and move it only when the piece fits. `TakeIf` does this for one character, and `TakeEmoji` and `TakeKeycap` are built on it.

The code has to know which characters can start or continue such an emoji. Without that check, a joiner between two letters of a script that uses it for shaping would swallow the second letter's column. `wcwidth` cannot answer the question, because many candidates are narrow and plenty of wide characters are ordinary ideographs. So `kPictographs` is a sorted table of ranges that follows Unicode's Extended_Pictographic property, and `IsPictograph` searches it by bisection. The standard library offers no such property, and a new dependency would be a high price for a few lines of numbers.

`TakeEmoji` starts with the columns of its first character, so an emoji with nothing attached keeps the width that `wcwidth` gives it. Any selector or skin tone that follows sets the total to `kEmojiColumns`, which is 2. A joiner with another pictograph behind it is taken as well, the total is again 2, and the loop continues with what may follow that pictograph. For the technologist it takes all four characters and returns 2, and for the heart it takes two characters and returns 2. A family of three people, which normally sums to 6 today, also comes to 2.

A joiner is taken only together with the pictograph behind it. If a letter follows, or the text ends, `TakeEmoji` leaves the joiner where it is, and `DisplayWidth` measures it like any other character. That is why the look-ahead works on a copy of the view, called `rest`, and assigns it back only when both parts are there. An ink sequence ends an emoji in the same way, since the escape character is none of the characters that `TakeIf` is asked to accept.

Keycaps need a rule of their own. A keycap is a digit, `#` or `*`, then U+FE0F, then U+20E3. Digits are no pictographs and must not become wide because a selector happens to follow them, so `TakeKeycap` insists on both characters and otherwise takes nothing. The sequence for 1️⃣ normally sums to 1 today and gives 2 with the new rule. A plain digit fails the first check and still gets its width from `wcwidth`.

Flags made of two regional indicators need nothing. `wcwidth` probably answers 1 for each indicator, and then the pair already sums to 2. The table leaves those letters out on purpose, and it leaves out the skin tones as well. A skin tone with no emoji before it is drawn as a coloured square, so it should keep its own width.

The progress display calls `DisplayWidth` for one character at a time. For a single character the result does not change: a pictograph with nothing behind it gets `ColumnsOf`, and so does everything else. A joined emoji is therefore still summed piece by piece there. At worst that probably shortens a progress line a little early, which does no harm, and it is the behaviour of today.

The call to `wcwidth`, with its cast and its fallback to one column, moves into `ColumnsOf`, because `TakeEmoji` and the plain case both need it. Its comment about the locale moves along with it. The total of a recognised sequence no longer depends on the locale, because it is set to 2 and not summed. The width of a lone emoji still does.

There is one trade-off. Terminals do not agree on these sequences, and an older one may draw the parts of a joined emoji side by side, in which case the present sum suits it better. The program has no means here of asking the terminal, and one rule has to be chosen. I choose the one that treats the sequence as Unicode defines it. The table is also slightly broader than the set of characters with a registered emoji form, so a black star followed by the selector counts as 2. I accept that, since text that carries the selector is asking for an emoji.

Tests should pin down 2 for the technologist, the family, the heart with its selector and a keycap, none of which needs a particular locale. With a UTF-8 locale set, they should also show that two separate emoji side by side still give 4, that a heart without the selector still gives 1, and that a joiner between two letters hides neither of them. A last case should wrap a joined emoji in ink and expect the same 2, because cells in a table may be coloured.

@@ -2,6 +2,7 @@
 
 #include <QString>
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cwchar>
@@ -15,6 +16,39 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// What a terminal gives an emoji, of however many characters it is made.
+constexpr std::size_t kEmojiColumns = 2;
+
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Emoji and the characters that can become one, after Unicode's Extended_Pictographic; in order.
+// Skin tones and the letters of flags are not among them.
+constexpr CharacterRange kPictographs[] = {
+    {0x00A9, 0x00A9},   {0x00AE, 0x00AE},   {0x203C, 0x203C},   {0x2049, 0x2049},
+    {0x2122, 0x2122},   {0x2139, 0x2139},   {0x2194, 0x2199},   {0x21A9, 0x21AA},
+    {0x231A, 0x231B},   {0x2328, 0x2328},   {0x2388, 0x2388},   {0x23CF, 0x23CF},
+    {0x23E9, 0x23F3},   {0x23F8, 0x23FA},   {0x24C2, 0x24C2},   {0x25AA, 0x25AB},
+    {0x25B6, 0x25B6},   {0x25C0, 0x25C0},   {0x25FB, 0x25FE},   {0x2600, 0x2605},
+    {0x2607, 0x2612},   {0x2614, 0x2685},   {0x2690, 0x2705},   {0x2708, 0x2712},
+    {0x2714, 0x2714},   {0x2716, 0x2716},   {0x271D, 0x271D},   {0x2721, 0x2721},
+    {0x2728, 0x2728},   {0x2733, 0x2734},   {0x2744, 0x2744},   {0x2747, 0x2747},
+    {0x274C, 0x274C},   {0x274E, 0x274E},   {0x2753, 0x2755},   {0x2757, 0x2757},
+    {0x2763, 0x2767},   {0x2795, 0x2797},   {0x27A1, 0x27A1},   {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF},   {0x2934, 0x2935},   {0x2B05, 0x2B07},   {0x2B1B, 0x2B1C},
+    {0x2B50, 0x2B50},   {0x2B55, 0x2B55},   {0x3030, 0x3030},   {0x303D, 0x303D},
+    {0x3297, 0x3297},   {0x3299, 0x3299},   {0x1F000, 0x1F0FF}, {0x1F10D, 0x1F10F},
+    {0x1F12F, 0x1F12F}, {0x1F16C, 0x1F171}, {0x1F17E, 0x1F17F}, {0x1F18E, 0x1F18E},
+    {0x1F191, 0x1F19A}, {0x1F1AD, 0x1F1E5}, {0x1F201, 0x1F20F}, {0x1F21A, 0x1F21A},
+    {0x1F22F, 0x1F22F}, {0x1F232, 0x1F23A}, {0x1F23C, 0x1F23F}, {0x1F249, 0x1F3FA},
+    {0x1F400, 0x1F53D}, {0x1F546, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F774, 0x1F77F},
+    {0x1F7D5, 0x1F7FF}, {0x1F80C, 0x1F80F}, {0x1F848, 0x1F84F}, {0x1F85A, 0x1F85F},
+    {0x1F888, 0x1F88F}, {0x1F8AE, 0x1F8FF}, {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945},
+    {0x1F947, 0x1FAFF}, {0x1FC00, 0x1FFFD},
+};
+
 // Set by EscapeBeyondAscii and read by every Printable call.
 bool escapesBeyondAscii = false;
 
@@ -27,6 +61,33 @@
 
 bool IsBetween(char32_t first, char32_t character, char32_t last) {
     return first <= character && character <= last;
+}
+
+bool IsPictograph(char32_t character) {
+    const auto endsBefore = [](const CharacterRange& range, char32_t wanted) {
+        return range.last < wanted;
+    };
+    const CharacterRange* const end = std::end(kPictographs);
+    const CharacterRange* const found =
+        std::lower_bound(std::begin(kPictographs), end, character, endsBefore);
+    return found != end && found->first <= character;
+}
+
+bool IsSkinTone(char32_t character) {
+    return IsBetween(0x1F3FB, character, 0x1F3FF);
+}
+bool IsJoiner(char32_t character) {
+    return character == 0x200D;
+}
+// Asks for the emoji where the character before it is otherwise drawn as text.
+bool IsEmojiSelector(char32_t character) {
+    return character == 0xFE0F;
+}
+bool IsKeycapKey(char32_t character) {
+    return IsBetween(U'0', character, U'9') || character == U'#' || character == U'*';
+}
+bool IsKeycapMark(char32_t character) {
+    return character == 0x20E3;
 }
 
 std::string Escaped(char32_t character) {
@@ -36,6 +97,13 @@
     return text;
 }
 
+// wcwidth depends on the locale's character type, so it relies on UseEnvironmentLocale. A
+// character it cannot measure counts as one column.
+std::size_t ColumnsOf(char32_t character) {
+    const int columns = wcwidth(static_cast<wchar_t>(character));
+    return columns < 0 ? 1 : static_cast<std::size_t>(columns);
+}
+
 std::size_t EscapeDigits(char16_t letter) {
     return letter == u'x' ? 2 : letter == u'u' ? 4 : letter == u'U' ? 8 : 0;
 }
@@ -45,6 +113,15 @@
     // Only lowercase digits count, matching what Escaped writes, so an uppercase escape stays
     // literal.
     return unit >= u'a' && unit <= u'f' ? unit - u'a' + 10 : -1;
+}
+
+// Takes the first character off the text if it is accepted; false when it is not or there is none.
+bool TakeIf(bool (*accepts)(char32_t), std::string_view& utf8) {
+    if (utf8.empty()) return false;
+    std::string_view rest = utf8;
+    if (!accepts(TakeUtf8(rest))) return false;
+    utf8 = rest;
+    return true;
 }
 
 // Takes an escape off the text; false when it does not begin with one.
@@ -65,6 +142,28 @@
     return true;
 }
 
+// Takes what belongs to the pictograph `first` off the text behind it, and answers the columns of
+// the whole emoji.
+std::size_t TakeEmoji(char32_t first, std::string_view& utf8) {
+    std::size_t columns = ColumnsOf(first);
+    for (;;) {
+        while (TakeIf(IsEmojiSelector, utf8) || TakeIf(IsSkinTone, utf8)) columns = kEmojiColumns;
+        // A joiner that joins no pictograph is left in the text.
+        std::string_view rest = utf8;
+        if (!TakeIf(IsJoiner, rest) || !TakeIf(IsPictograph, rest)) return columns;
+        utf8 = rest;
+        columns = kEmojiColumns;
+    }
+}
+
+// Takes the two characters that make a keycap of the key before them; false when they do not follow.
+bool TakeKeycap(std::string_view& utf8) {
+    std::string_view rest = utf8;
+    if (!TakeIf(IsEmojiSelector, rest) || !TakeIf(IsKeycapMark, rest)) return false;
+    utf8 = rest;
+    return true;
+}
+
 }  // namespace
 
 char32_t TakeCharacter(std::u16string_view& text) {
@@ -178,10 +277,16 @@
             printable.remove_prefix(std::min(printable.find('m') + 1, printable.size()));
             continue;
         }
-        // wcwidth depends on the locale's character type, so it relies on UseEnvironmentLocale. A
-        // character it cannot measure counts as one column.
-        const int columns = wcwidth(static_cast<wchar_t>(TakeUtf8(printable)));
-        width += columns < 0 ? 1 : static_cast<std::size_t>(columns);
+        const char32_t character = TakeUtf8(printable);
+        // An emoji of several characters is measured as a whole: their own columns do not add up
+        // to what the terminal gives it.
+        if (IsPictograph(character)) {
+            width += TakeEmoji(character, printable);
+        } else if (IsKeycapKey(character) && TakeKeycap(printable)) {
+            width += kEmojiColumns;
+        } else {
+            width += ColumnsOf(character);
+        }
     }
     return width;
 }
